A ".BIN" image whose own file name starts with a digit, such as "3dlogo.BIN", fails to load under that name, because the digit is always taken as an image selector. Such a file should load its first image, while names that work today keep their meaning.

CustomLoader treats a leading digit in `name` as an image index without exception. It stores the digit in `imageIndex`, advances `name` past it and asks OpenImageFile for the rest. If that lookup gives null, the function returns false. A file that is really called "3dlogo.BIN" is therefore never looked up under its own name. The only way to reach it is to put a further digit in front, as in "03dlogo.BIN", and a caller has no reason to expect that.

I keep the selector as the first interpretation and try the full name only when the stripped name has no file. Looking up the full name first would be the other order, but it would change what "2menu.BIN" gives wherever both "menu.BIN" and "2menu.BIN" exist. With the order I choose, only a call that fails today at the lookup can get a different result. The fuzz test passes a name with "1" in front to read image 1, and that keeps working for the same reason.

Take "3dlogo.BIN" with no "dlogo.BIN" present. At present `imageIndex` is 3, the lookup of "dlogo.BIN" gives null and the result is false. With the second lookup, `imageIndex` goes back to 0 and "3dlogo.BIN" itself is opened. The reset matters, because otherwise the loader would ask that file for image 3. For "2menu.BIN" with "menu.BIN" present, the first lookup succeeds, so image 2 of "menu.BIN" is still the one requested.

The second lookup depends on a null stream, not on a refused file. If "menu.BIN" exists but has no image 2, the loader must not silently switch to another file. A name without a leading digit is looked up once, as before, and a missing file with a digit costs one more lookup. A test should pin down three cases: only the digit-named file exists, both files exist, and neither exists, where the result stays false. The comment at the top should also state the naming rule, since the order of the two lookups now matters.

@@ -1,6 +1,10 @@
 // The framework's own ".BIN" images: width and height (32-bit), a pixel-format
 // index (one byte), then one or more images of width x height x 4 bytes. The
 // pixels are placed in a buffer padded to powers of two; the padding is 0.
+//
+// A leading digit in the requested name selects the image within the file. If
+// no file has the name without the digit, the digit belongs to the file's own
+// name and the first image is taken.
 
 #include "core/trace/TracePoint.h"
 #include "files/io/IStream.h"
@@ -61,6 +65,7 @@
 {
     if (name == nullptr)
         return false;
+    const char* const fullName = name;
     uint32_t imageIndex = 0;
     // One leading digit selects image 0 to 9 and is stripped: "2menu.BIN" opens "menu.BIN" and
     // takes image 2.
@@ -69,6 +74,13 @@
         ++name;
     }
     Qorv::IO::IStream* stream = OpenImageFile(nullptr, name);
+    // Without a file of the stripped name the digit is no selector: "3dlogo.BIN" opens itself and
+    // takes image 0. The stripped name goes first, so a selector wins when both files exist.
+    if (stream == nullptr && name != fullName) {
+        imageIndex = 0;
+        name = fullName;
+        stream = OpenImageFile(nullptr, name);
+    }
     std::vector<uint8_t> file;
     if (stream == nullptr)
         return false;
